The termination tests signal a purge only while it is running, and they ignore what the run had printed by then. An operator may also suspend a run and then end it, or kill it outright, and neither case is covered. Please cover interrupt, terminate, hang-up and quit sent to a suspended run that is then continued, with the same guarantees as today. Cover an outright kill too: the user file must be untouched and the folder's list of names unchanged from just before the kill. Every mid-purge signal case should also confirm from the output that the purge really was cut short.

The Signals test starts a run whose output pipe nobody reads, waits for a scratch file, sends one signal and then collects the result. It checks that the run ended by that same signal, that standard error holds only what emulator_note allows, that USERLIST.BBS has its old bytes, and that the folder holds nothing else. The instantiation supplies four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. In each case the signal reaches a run that is blocked but not suspended.

A suspended process takes a different path through the same situation. A signal such as SIGTERM sent to a stopped process stays pending, and the process acts on it only after SIGCONT. This happens in ordinary use, for example when someone suspends a job and then ends it. The promise about the scratch file and the user file should hold there as well, but no case states it.

SIGKILL is the other gap, and it needs different expectations. No process can catch it, so the utility has no chance to remove its scratch file. Adding SIGKILL to the existing parameter list would be wrong, because the test demands a folder with USERLIST.BBS alone. What can be promised is that the user file keeps its bytes, since the purge has not reached the point of rewriting it.

There is also a weakness in the present checks: r.out is never examined. Suppose a run ended by SIGTERM with an empty r.out. Every present check could still pass, although the claim that the run was in the middle of its purge would be unproven. With the new check, the same result fails, because the output must start with dialogue_prefix() followed by processing_lines("").

The output check needs an upper bound as well as a lower one. The output must be longer than the dialogue and processing lines, which shows that user lines had begun. It must also be shorter than those lines plus b.user_lines, which shows that they had not all appeared. I do not want to compare the exact text at the cut, because the number of bytes that fit depends on the pipe's capacity and on how the utility groups its writes. The board is made with far more user lines than a pipe holds, so both bounds are safe.

For the suspended cases I add a suspended field to SignalCase that defaults to false. The four present entries, such as SignalCase{SIGINT, "Interrupt"}, therefore keep their meaning and their test names. A separate parameterised test would repeat all the checks on the signal, standard error, the user file and the folder, and the two copies could drift apart. Using the same body states directly that suspension changes nothing about the outcome.

As a concrete example, SignalCase{SIGHUP, "HangUp"} has suspended false, so the test sends only SIGHUP, exactly as now, and expects r.signal to be SIGHUP. The new SignalCase{SIGHUP, "HangUpWhileSuspended", true} sends SIGSTOP, waits until the process has stopped, sends SIGHUP and then sends SIGCONT. It expects the same r.signal and a folder that lists only USERLIST.BBS. The order matters: if SIGCONT came before SIGHUP, the run would be awake again and the case would repeat the plain one.

I use SIGSTOP and not SIGTSTP, because the default action of SIGTSTP is discarded for an orphaned process group, and the test should not depend on how the child's group is set up. SIGSTOP always takes effect. Stopping is asynchronous, though, so the test must wait for it and not assume it. The support code already has wait_until_stopped, which takes a process number and has its own time bound, so no fixed sleep is needed. If the process does not stop, an ASSERT ends the case with a clear message.

All four signals deserve a suspended variant, because the utility may treat them differently. The emulator note for SIGQUIT depends only on the runner and the signal number, so the suspended quit expects the same standard error as the plain one. The existing skip for SIGQUIT, where core_pattern starts with a pipe character, also tests only the number, so it covers the new quit case without any change.

The kill case becomes its own test on a HostFaults fixture, like FileSizeLimit, so that it is skipped for the Windows build in the same way. It takes the folder listing after the scratch file has appeared and compares it with the listing after the run has ended. For a folder holding USERLIST.BBS and one ZZ file, both names must still be there, and nothing may be added. Comparing two listings avoids computing the scratch file's name, and it describes the leftover without recommending it. I leave the leftover's content unchecked, since buffered records may not have reached the file.

Both tests need the same start: the answers in a file, and core files allowed. The comment about a pipe being fed only while the test reads the output explains a trap that would catch the kill case too. I therefore move those options, together with the comment, into a helper that writes the answers and returns the RunOptions. The input bytes, the stream and the RLIMIT_CORE values stay as they are. The core limit has no bearing on SIGKILL, which dumps no core, but sharing it does no harm.

The comment at the top of the file says the run is caught and then signalled, so it should mention suspension, and the comment above the parameterised test should say that the promise covers suspended runs. The file-size limit test needs no change, because it concerns a failed write and not a signal. The price is five more runs, each with the short wait for its scratch file, which seems acceptable for behaviour that protects an operator's user file.

@@ -1,5 +1,6 @@
 // Termination signals and a file-size limit, made real: the run is caught in the middle of its
-// purge by a standard output pipe that nobody reads, and then signalled.
+// purge by a standard output pipe that nobody reads, and then signalled, in some cases while it
+// is suspended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,23 @@
     return false;
 }
 
+// A purge at day count 30 of the board in `home`, with core files allowed. The answers come
+// from a file: a pipe would be fed only while the test reads the output.
+RunOptions unread_run(const fs::path& home, const fs::path& answers) {
+    write_file(answers, "\r\n30\r\n");
+    return {.directory = home,
+            .input_from = Stream::file(answers),
+            .limits = {{RLIMIT_CORE, RLIM_INFINITY, RLIM_INFINITY}}};
+}
+
+// The run had begun to print its user lines and had not printed them all.
+void expect_cut_short(const RunResult& r, const Board& b) {
+    const std::string start = dialogue_prefix() + processing_lines("");
+    EXPECT_TRUE(r.out.starts_with(start));
+    EXPECT_GT(r.out.size(), start.size());
+    EXPECT_LT(r.out.size(), start.size() + b.user_lines.size());
+}
+
 std::string core_pattern() {
     std::ifstream in("/proc/sys/kernel/core_pattern");
     std::string line;
@@ -55,27 +73,32 @@
 struct SignalCase {
     int number;
     const char* name;
+    bool suspended = false;  // stopped before the signal is sent, continued after it
 };
 
 class Signals : public HostFaultsWith<SignalCase> {};
 
 // Each signal ends the run by that same signal, with its scratch file gone, the user file as
-// it was, and no core file, even where core files are allowed.
+// it was, and no core file, even where core files are allowed. A run that was suspended when
+// the signal came ends in the same way once it is continued.
 TEST_P(Signals, MidPurgeLeavesNoScratchFileAndEndsBySignal) {
     TempDir home;
     Board b = board_longer_than_a_pipe();
     write_file(home / "USERLIST.BBS", b.file);
     TempDir box;
-    write_file(box / "answers", "\r\n30\r\n");
-    // The answers come from a file: a pipe would be fed only while the test reads the output.
-    KavroProcess run({.directory = home.path(),
-                      .input_from = Stream::file(box / "answers"),
-                      .limits = {{RLIMIT_CORE, RLIM_INFINITY, RLIM_INFINITY}}});
+    KavroProcess run(unread_run(home.path(), box / "answers"));
     ASSERT_TRUE(wait_for_scratch(home.path())) << "no scratch file appeared";
+    if (GetParam().suspended) {
+        run.process().signal(SIGSTOP);
+        ASSERT_TRUE(wait_until_stopped(run.process().pid())) << "the run did not stop";
+    }
     run.process().signal(GetParam().number);
+    // Until it is continued, a stopped run leaves the signal pending.
+    if (GetParam().suspended) run.process().signal(SIGCONT);
     RunResult r = run.wait();
     EXPECT_EQ(r.signal, GetParam().number) << "status " << r.status;
     EXPECT_EQ(r.err, emulator_note(GetParam().number));
+    expect_cut_short(r, b);
     EXPECT_EQ(read_file(home / "USERLIST.BBS"), b.file);
     EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"USERLIST.BBS"});
     if (GetParam().number == SIGQUIT && core_pattern().starts_with("|")) {
@@ -87,8 +110,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Termination, Signals,
     ::testing::Values(SignalCase{SIGINT, "Interrupt"}, SignalCase{SIGTERM, "Terminate"},
-                      SignalCase{SIGHUP, "HangUp"}, SignalCase{SIGQUIT, "Quit"}),
+                      SignalCase{SIGHUP, "HangUp"}, SignalCase{SIGQUIT, "Quit"},
+                      SignalCase{SIGINT, "InterruptWhileSuspended", true},
+                      SignalCase{SIGTERM, "TerminateWhileSuspended", true},
+                      SignalCase{SIGHUP, "HangUpWhileSuspended", true},
+                      SignalCase{SIGQUIT, "QuitWhileSuspended", true}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+class KillSignal : public HostFaults {};
+
+// No program can act on SIGKILL, so the scratch file stays behind; the user file is as it was,
+// and the folder gains nothing else.
+TEST_F(KillSignal, MidPurgeLeavesTheUserFileAsItWas) {
+    TempDir home;
+    Board b = board_longer_than_a_pipe();
+    write_file(home / "USERLIST.BBS", b.file);
+    TempDir box;
+    KavroProcess run(unread_run(home.path(), box / "answers"));
+    ASSERT_TRUE(wait_for_scratch(home.path())) << "no scratch file appeared";
+    const std::vector<std::string> before = list_dir(home.path());
+    run.process().signal(SIGKILL);
+    RunResult r = run.wait();
+    EXPECT_EQ(r.signal, SIGKILL) << "status " << r.status;
+    EXPECT_EQ(r.err, "");
+    expect_cut_short(r, b);
+    EXPECT_EQ(read_file(home / "USERLIST.BBS"), b.file);
+    EXPECT_EQ(list_dir(home.path()), before);
+}
 
 class FileSizeLimit : public HostFaults {};
 
